When a coupon quote or a plan order fails in the checkout, the diagnostic log gets nothing from this code. The service's own error is reworded for the screen and then lost. Quote and order clicks do nothing when the chosen plan or cycle cannot be found, and an order created just before a sign-out is abandoned without a trace. Quote amounts that cannot be read silently count as zero. Support needs a diagnostic line for these cases, naming the selection, or the order number for the abandoned order. What the user sees must stay as it is.

The checkout has several exits where it gives up and leaves nothing behind to diagnose. In `applyCoupon` and `placeOrder`, a selection whose plan or cycle does not resolve through `currentPlan` just returns, so the click has no visible effect. In the quote's callback, an answer for a selection that has since changed is dropped after `quoting` is cleared, so the busy state ends with neither a quote nor an error. In the order's callback, a sign-out makes the function return before it looks at the result at all.

Failed quotes lose information in a different way. The error passes through `Model::sessionErr` and then `couponErrText`, and only the final wording is kept in `quoteErr`. That wording is meant for the buyer and is probably the same for several different replies of the service. The raw `r.error()` has to be recorded before that, in the branch where it is still at hand. Failed orders have the same gap: `orderErr` holds the screen text only, and after a sign-out not even that.

The least obvious case is in `yuanCents`. It returns 0 for text that `ParseFloat` refuses, for a non-finite value and for one beyond `kNumLimit`, which is exactly what it returns for a real "0.00". Suppose the service sends a list amount of "2400.00" and a discount of "1,200.00". `ParseFloat` refuses the comma, so `couponAppliedText` gets 240000 cents and 0 cents, and nothing says why the discount vanished. With the new lines both cents values are the same, but the log also gets a line with `list_amount "2400.00"` and `discount_amount "1,200.00"`. A discount of "0.00" is readable and stays silent.

To tell the two zeros apart I move the reading into `readCents`, which returns an empty optional for unreadable text, and let `yuanCents` be `readCents(text).value_or(0)`. Logging inside `yuanCents` itself is the tempting alternative, but it is a free function without a model. `couponAppliedText` also calls it and probably runs while the window is being drawn, so one bad quote could write a line on each redraw. Checking once, when the quote arrives, gives one line per quote and leaves the conversion free of side effects.

The lines go through `Model::log`, which the model already offers for diagnostic text. The callbacks receive `Model& m` on the UI thread, so they can call it directly, and the background task still holds no pointer to the model. `selectionText` formats the plan, cycle and device UUIDs with `%q`, so an empty device appears as `""` instead of a confusing gap. For an order, I build that text before `Go` and capture it beside `label`, because the selection in `buy` may have moved on by the time the reply arrives.

Not every early return deserves a line. A quote answer whose `seq` is outdated has been superseded on purpose, so it stays silent. The same goes for a second click while `buy.ordering` is set, which is why I split that condition in `placeOrder`: the busy check returns quietly first, and only the unresolved selection is logged. I do not put the typed coupon code in the lines as a field of its own, though the service's error text may well quote it, and I pass that text on unaltered.

The order's failure line has to come before the sign-out check, since that check returns for successes and failures alike. Take an order created as "T1001" whose reply arrives after a sign-out. Today `ordering` becomes false and nothing else happens. Afterwards the same return is taken, but the log says that order T1001 was created and its payment was not started. If the order had failed instead, the log would hold the failure with its selection, and `orderErr` would still be left alone as it is now.

A test needs a backend that also implements `LineLog` and collects lines. It should pin down that a refused quote logs the service's raw text while `quoteErr` keeps its wording, that an unreadable discount logs once and the quote is still held, and that a superseded answer logs nothing. For orders, it should cover the failure, the sign-out with the order number, and a repeated click that stays silent. Checking `yuanCents` with "1,200.00", "0.00" and "12.5" confirms that its results remain 0, 0 and 1250.

@@ -19,13 +19,21 @@
   return n;
 }
 
+// The selection as the diagnostic lines name it, by UUID; a part not chosen shows as "".
+std::string selectionText(const std::string& plan, const std::string& cycle, const std::string& device) {
+  return internal::Sprintf("套餐 %q，周期 %q，设备 %q", plan, cycle, device);
+}
+
+// Decimal yuan text to cents; nothing when it is unreadable, non-finite or absurd.
+std::optional<int64_t> readCents(std::string_view text) {
+  auto v = account::ParseFloat(trimSpace(text));
+  if (!v || !std::isfinite(*v) || std::fabs(*v) > account::kNumLimit) return std::nullopt;
+  return account::Cents(*v);
+}
+
 }  // namespace
 
-int64_t yuanCents(std::string_view text) {
-  auto v = account::ParseFloat(trimSpace(text));
-  if (!v || !std::isfinite(*v) || std::fabs(*v) > account::kNumLimit) return 0;
-  return account::Cents(*v);
-}
+int64_t yuanCents(std::string_view text) { return readCents(text).value_or(0); }
 
 std::string couponAppliedText(const account::Quote& quote) {
   int64_t a = yuanCents(quote.ListAmount), b = yuanCents(quote.DiscountAmount);
@@ -107,7 +115,10 @@
     return;
   }
   planChoice c = currentPlan();
-  if (!c.plan || !c.cycle) return;
+  if (!c.plan || !c.cycle) {
+    log("优惠码报价未发出，找不到所选套餐或周期：" + selectionText(buy.plan, buy.cycle, buy.device));
+    return;
+  }
   std::string device = c.device ? c.device->UUID : "";
   buy.quoting = true;
   buy.quoteErr.clear();
@@ -123,11 +134,22 @@
       // A newer request (or a dropped code) has taken over; it owns the busy flag.
       if (seq != b.quoteSeq) return;
       b.quoting = false;
-      if (b.plan != plan.UUID || b.cycle != cycle || b.device != device) return;
+      std::string asked = selectionText(plan.UUID, cycle, device);
+      if (b.plan != plan.UUID || b.cycle != cycle || b.device != device) {
+        m.log("优惠码报价未采用，所选内容已改变：" + asked);
+        return;
+      }
       if (!r) {
+        // The service's own words: the screen's text below may no longer hold them.
+        m.log(internal::Sprintf("优惠码报价失败（%s）：%v", asked, r.error()));
         b.quote.reset();
         b.quoteErr = couponErrText(Model::sessionErr(r.error()), code, &plan, &desc);
         return;
+      }
+      // yuanCents reads such an amount as 0, which looks like a real zero on the screen.
+      if (!readCents(r->ListAmount) || !readCents(r->DiscountAmount)) {
+        m.log(internal::Sprintf("优惠码报价的金额无法识别（%s）：list_amount %q，discount_amount %q", asked,
+                                r->ListAmount, r->DiscountAmount));
       }
       b.quote = *r;
       b.quotedCode = code;
@@ -157,7 +179,11 @@
 
 void Model::placeOrder() {
   planChoice c = currentPlan();
-  if (!c.plan || !c.cycle || buy.ordering) return;
+  if (buy.ordering) return;
+  if (!c.plan || !c.cycle) {
+    log("订单未提交，找不到所选套餐或周期：" + selectionText(buy.plan, buy.cycle, buy.device));
+    return;
+  }
   if (phase == Phase::SignedOut) {
     askLogin(Page::Buy);
     return;
@@ -178,12 +204,17 @@
   auto shop = B->Shop();
   auto post = resultPost();
   std::string label = c.plan->Name + " · " + c.cycle->Name;
-  Go([shop, post, req, label] {
+  std::string asked = selectionText(req.PlanUUID, req.CycleUUID, req.DeviceUUID);
+  Go([shop, post, req, label, asked] {
     auto r = shop->CreateOrder(req);
-    post([r, label](Model& m) {
+    post([r, label, asked](Model& m) {
       m.buy.ordering = false;
+      if (!r) m.log(internal::Sprintf("订单创建失败（%s）：%v", asked, r.error()));
       // Signed out meanwhile: the order stays on the service, but is not paid in this session.
-      if (m.phase == Phase::SignedOut) return;
+      if (m.phase == Phase::SignedOut) {
+        if (r) m.log("订单 " + r->OutTradeNo + " 已创建，但已退出登录，未发起支付");
+        return;
+      }
       if (!r) {
         m.buy.orderErr = Model::sessionErr(r.error());
         return;
